The throughput figures of the cipher and codec benchmarks are wrong. Every benchmark is credited with the size requested for its sample text, although that text can come out shorter, and the codec rows are credited with UTF-8 bytes although the code page needs far fewer. The codec baseline also writes two bytes for an ASCII character, which takes one in code page 936. Rates should count the real UTF-8 bytes of the plain text for the cipher rows and the real code-page bytes for the codec rows. The codec baseline should write exactly that many bytes and report an error if it does not.

Each benchmark here reports a rate, and that rate is only as good as the number passed to `SetBytesProcessed`. Today this number is `state.range(0)` in the three cipher benchmarks and the constant `1 << 20` in the three codec benchmarks. Both are sizes requested from `ChineseText`. Neither is measured from the data that the loop then works on.

The first gap is in `ChineseText` itself. It repeats the unit until the UTF-8 size reaches `bytesUtf8`, then calls `chop(1)` until the size is no longer above it. The Chinese characters in the unit take three UTF-8 bytes each, so the cut can step over the requested size and leave the text one or two bytes short. The unit is 70 bytes long: 19 Chinese characters and punctuation marks at three bytes, plus 13 ASCII characters. For a request of 1024 bytes, fifteen units give 1050 bytes. Chopping the 13 ASCII characters leaves 1037, and five three-byte characters more leave 1022. The cipher benchmarks nevertheless credit 1024 bytes per iteration.

That error is small, but the one in the codec rows is not. A request for `1 << 20` bytes produces 1,048,575 UTF-8 bytes, and in code page 936 the same text takes two bytes per Chinese character and one per ASCII character. That makes 51 bytes per unit and 763,959 bytes in total. `BM_AnsiToUnicode` reads an `ansi` array of that length and is credited with 1,048,576 bytes, so its rate is overstated by a factor of about 1.37.

The codec baseline uses a third quantity. It writes two bytes for each UTF-16 unit, which for this text of 479,343 units means 958,686 bytes. Its comment calls this what any conversion must at least do, but a conversion to code page 936 writes only one byte for a Latin letter, a digit or a space. So the baseline does more writing than the conversion it is meant to bound from below, and it is credited with yet another number.

I want one definition per group, so that a function and its baseline can be compared by rate as well as by time. For the cipher the natural quantity is the UTF-8 bytes of the plain text, because those are the bytes that are XORed with the key. For the codec it is the code-page bytes, which are the output of `Ansi::FromUnicode` and the input of `Ansi::ToUnicode`. A short comment at the top states this, since someone reading the results needs to know what a byte means in each row.

I considered padding the sample text with ASCII until it has exactly the requested size. That would repair the cipher rows, but the codec rows would still count UTF-8 bytes for data held in another encoding. Crediting each row with its own input size is also possible, but `DecryptStr` reads two hex digits per plain byte, so its rate would look doubled beside `EncryptStr`. Measuring the shared quantity avoids both problems, and the requested sizes stay as they are.

In the cipher benchmarks I take `text.toUtf8().size()` before the timed loop, so the measurement adds nothing to the time. `BM_DecryptStr` has to keep its plain text in a variable for this, where it now passes the temporary straight to `EncryptStr`. The cipher baseline already holds the UTF-8 bytes in `p`, so `p.size()` is enough. With the 1024-byte request, all three are then credited with 1022 bytes per iteration.

For the codec, `Ansi::ByteLength` gives the size that `BM_AnsiFromUnicode` needs, again outside the loop, and `BM_AnsiToUnicode` can use `ansi.size()`. The baseline writes the high byte only when the unit is 0x80 or above, and it counts what it writes in `written`. For the `1 << 20` request, every codec row is then credited with 763,959 bytes. The output buffer keeps its size of two bytes per unit, which is the upper bound, so the variable write position cannot run past its end.

The 0x80 test is not a real code-page rule for arbitrary Unicode. A character that the code page lacks becomes a single "?", while the baseline would write two bytes for it. The present sample text contains no such character, but someone may change the sample later. For that reason the baseline compares `written` with `Ansi::ByteLength(text)` after the loop and calls `SkipWithError` when they differ, so a mismatch shows up as an error rather than as a skewed rate.

The multiplication by `state.iterations()` moves into a small helper that takes the bytes per iteration. Its comment says to pass a measured size, because using the requested size is exactly the mistake that all six benchmarks share. The helper changes nothing about the timing.

Codec rates measured earlier cannot be compared directly with the new ones: for the same time per iteration, the new figure is about 73 percent of the old. The baseline's time can change too, since it writes fewer bytes but takes a branch per unit. A useful check is to multiply the reported rate by the time per iteration, which should give about 1022 for the small cipher text and 763,959 for the codec rows, and to confirm that the codec baseline finishes without an error.

@@ -1,5 +1,8 @@
 // The string cipher and the code-page codec, each beside a plain byte loop over the same data (the
 // cost of touching the bytes at all).
+//
+// The rates count measured bytes, by the same rule for a function and its baseline: for the cipher
+// the UTF-8 bytes of the plain text, for the codec the bytes the text takes in code page 936.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -15,8 +18,15 @@
   const QString unit = QStringLiteral("在线备课资源平台，教师集体备课与授课。Orvanta 2024 ");
   QString s;
   while (s.toUtf8().size() < bytesUtf8) s += unit;
+  // Only whole characters are cut off, so the text can end one or two bytes short of bytesUtf8.
   while (s.toUtf8().size() > bytesUtf8) s.chop(1);
   return s;
+}
+
+// Credits every iteration with bytesPerIteration bytes. Pass the measured size of the data, not the
+// size asked of ChineseText: the text can be shorter, and other encodings of it differ in length.
+void CountBytes(benchmark::State& state, qsizetype bytesPerIteration) {
+  state.SetBytesProcessed(state.iterations() * bytesPerIteration);
 }
 
 void EnsureKeys() {
@@ -37,15 +47,19 @@
 void BM_EncryptStr(benchmark::State& state) {
   EnsureKeys();
   const QString text = ChineseText(state.range(0));
+  const qsizetype plainBytes = text.toUtf8().size();
   for (auto _ : state) benchmark::DoNotOptimize(EncryptStr(text));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountBytes(state, plainBytes);
 }
 
 void BM_DecryptStr(benchmark::State& state) {
   EnsureKeys();
-  const QString cipher = EncryptStr(ChineseText(state.range(0)));
+  const QString text = ChineseText(state.range(0));
+  // The plain bytes, not the hex digits read (two per byte), so that both directions compare.
+  const qsizetype plainBytes = text.toUtf8().size();
+  const QString cipher = EncryptStr(text);
   for (auto _ : state) benchmark::DoNotOptimize(DecryptStr(cipher));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountBytes(state, plainBytes);
 }
 
 void BM_CipherBaselineByteLoop(benchmark::State& state) {
@@ -57,35 +71,43 @@
     PlainXorHex(p, k, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountBytes(state, p.size());
 }
 
 void BM_AnsiFromUnicode(benchmark::State& state) {
   const QString text = ChineseText(1 << 20);
+  const qsizetype ansiBytes = Ansi::ByteLength(text);
   for (auto _ : state) benchmark::DoNotOptimize(Ansi::FromUnicode(text));
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  CountBytes(state, ansiBytes);
 }
 
 void BM_AnsiToUnicode(benchmark::State& state) {
   const QByteArray ansi = Ansi::FromUnicode(ChineseText(1 << 20));
   for (auto _ : state) benchmark::DoNotOptimize(Ansi::ToUnicode(ansi));
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  CountBytes(state, ansi.size());
 }
 
 void BM_CodecBaselineByteLoop(benchmark::State& state) {
   const QString text = ChineseText(1 << 20);
   QByteArray out;
+  qsizetype written = 0;
   for (auto _ : state) {
-    // One pass over the UTF-16 units writing two bytes each: what any conversion must at least do.
+    // One pass over the UTF-16 units writing as many bytes as the code page takes, one for an ASCII
+    // character and two for a Chinese one: what a conversion of this text must at least do.
     out.resize(text.size() * 2);
     const char16_t* u = reinterpret_cast<const char16_t*>(text.utf16());
+    written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-      out[2 * i] = static_cast<char>(u[i] >> 8);
-      out[2 * i + 1] = static_cast<char>(u[i]);
+      if (u[i] >= 0x80) out[written++] = static_cast<char>(u[i] >> 8);
+      out[written++] = static_cast<char>(u[i]);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  // A sample text with characters outside the code page would break the comparison.
+  if (written != Ansi::ByteLength(text)) {
+    state.SkipWithError("the baseline does not write the code-page length of the text");
+  }
+  CountBytes(state, written);
 }
 
 }  // namespace
